Lit models with a different scale on each axis are shaded wrongly. The vertex shader turns normals with the same matrix as positions, so stretching a model along one axis tilts its normals towards that axis, and a slope gets the wrong amount of light. Lighting should use normals that stay perpendicular to the surface when the world matrix scales the axes unequally or shears them. Models that are only moved, rotated, mirrored or scaled evenly should keep their shading, and so should models flattened to zero thickness. Callers should not have to supply or mark anything new.

When u_lighting is on, the vertex shader computes the normal as mat3(u_world) * a_normal and then normalizes it if its length is above zero. That is the right transform for directions that lie in the surface, such as edges. A normal is defined by being perpendicular to those edges, and multiplying both by the same matrix keeps them perpendicular only in special cases. A rotation, a mirror along an axis and an equal scale on all axes are such cases, because the normalize step removes the length.

The fault appears as soon as the scales differ. Take a surface whose normal is (0.7071, 0.7071, 0) and a world matrix that scales x by 2 and leaves y and z alone. The present line gives (1.4142, 0.7071, 0), which normalizes to about (0.894, 0.447, 0). The stretched surface is less steep than before, so its normal should lean towards y, at about (0.447, 0.894, 0). The shader therefore leans it the wrong way.

The effect on brightness is large. For a light straight along positive y, the dot product of the normal with the direction to the light is about 0.447 today, where 0.894 is correct. The light loop probably multiplies the light's colour by that dot product, so this slope receives half of the light that it should. Normalizing cannot repair this, because it corrects the length and leaves the direction as it is.

The correct matrix for normals is the inverse transpose of the upper 3x3 part of world. Up to a factor, its columns are the cross products of pairs of world's axes: the second with the third, the third with the first, and the first with the second. That factor is the determinant. Since the shader normalizes afterwards, I only need the determinant's sign and can avoid a full inverse. For the example the cross products give diag(1, 2, 2), which I divide by its largest element to get diag(0.5, 1, 1). The shader then arrives at (0.447, 0.894, 0).

The sign must not be dropped. With a mirror such as diag(-1, 1, 1), the raw cross products give diag(1, -1, -1), which would point every normal to the wrong side. The determinant is -1, so multiplying by its sign gives diag(-1, 1, 1), which is exactly the matrix in use today. Mirrored models therefore keep their shading.

I could write transpose(inverse(mat3(u_world))) in the shader, and GLSL 330 has both functions. That would repeat the same inversion for each lit vertex although the matrix is the same for the whole draw. GLSL also leaves the inverse of a singular matrix undefined, so a flattened model could shade differently from one driver to the next. Computing the matrix once on the CPU avoids the repeated work and lets me decide what a singular matrix does.

A model scaled to zero along one axis has a determinant of 0, so there is no sign to choose a side with. For diag(1, 1, 0) and a normal of (0, 0, 1), today's shader gets a zero vector and skips the normalize. I keep that result by copying the world axes into the normal matrix in this case. Choosing a side would be a guess, and it would change how flattened models look, which nobody needs here.

Testing the determinant against exactly 0 is not enough, because a flattened matrix multiplied by a rotation can leave a tiny remainder with an arbitrary sign. I compare the determinant with the product of the three axis lengths, which is the largest value it can reach. Both sides are squared, so no square root is needed, and the limit of 1e-12 on the squares is a ratio of one in a million. The test does not depend on size: diag(0.001, 0.001, 0.001) has a ratio of 1 and is treated as a normal matrix. I phrase the comparison so that a NaN also falls back to the world axes.

The products are computed in double, since multiplying three small float scales could underflow in float. Dividing by the largest element keeps the uploaded values between -1 and 1, so the squared length in the shader cannot overflow merely because the cross products are large. The division is safe because a matrix that passes the ratio test has at least one cross product that is not zero. The absolute value comes from std::fabs, so I need to include cmath.

I upload the result with UniformMatrix4fv, the call that already sends world and wvp. A 3x3 upload would suit the data better, but whether GlFunctions offers one would have to be checked, and a mat4 with an unused last row and column costs little. The elements have the same layout as world, so no transposition is needed. The new name also goes into RUNNER_FIXED_UNIFORMS, which supplies its location field and its lookup.

The upload belongs directly beside those of world and wvp. Whoever marks the matrices as changed then gets matching normals without doing anything further. I considered computing the matrix only while lighting is on, to spare unlit draws the work. Then a draw that turns lighting on without touching the matrices would need a separate record that the normals are out of date. A few multiplications and one more uniform call are a fair price for not keeping that state.

A test should draw a lit slope with x scaled by 2 and expect the brightness that belongs to 0.894 rather than 0.447. It should also cover a shear, where an edge and its normal must still have a dot product near 0. Identity, a rotation, an even scale, a mirror and diag(1, 1, 0) should match today's output. For rotations the comparison needs a small tolerance, because the cross products can differ from the world axes in the last bits.

@@ -7,6 +7,7 @@
  */
 #include "graphics/fixed_function_shader.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "graphics/graphics_device.h"
@@ -23,6 +24,7 @@
 layout(location = 2) in vec2 a_uv;
 layout(location = 3) in vec3 a_normal;
 uniform mat4 u_world;
+uniform mat4 u_normalMatrix;
 uniform mat4 u_wvp;
 uniform vec2 u_rasterOffset;
 uniform int u_depthZeroToOne;
@@ -41,7 +43,7 @@
   vec4 colour = a_colour;
   if (u_lighting != 0) {
     vec3 worldPosition = (u_world * vec4(a_position, 1.0)).xyz;
-    vec3 normal = mat3(u_world) * a_normal;
+    vec3 normal = mat3(u_normalMatrix) * a_normal;
     if (dot(normal, normal) > 0.0) normal = normalize(normal);
     vec3 lit = u_ambient.rgb;
     for (int i = 0; i < 8; i++) {
@@ -119,7 +121,7 @@
 #define RUNNER_FIXED_UNIFORMS(X)                                                                             \
   X(world) X(wvp) X(rasterOffset) X(depthZeroToOne) X(orthographic) X(lighting) X(ambient) X(lightPosition)   \
   X(lightColour) X(lightRange) X(texture) X(textured) X(flat) X(alphaTest) X(alphaFunc) X(alphaRef) X(fogMode)  \
-  X(fogColour) X(fogRange)
+  X(fogColour) X(fogRange) X(normalMatrix)
 
 struct Locations {
 // GL ignores uploads to location -1, so a uniform that the GLSL compiler drops does no harm.
@@ -144,6 +146,54 @@
 // This and the raster offset mirror uniforms of the program and are compared on each prepare,
 // since no change group covers them.
 int s_DepthZeroToOne = 0;
+
+double DotProduct(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void CrossProduct(const double* a, const double* b, double* out) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Fills normal, 16 floats laid out like world, with the matrix that keeps normals perpendicular to
+// the surface when world scales its axes unequally or shears them: the inverse transpose of the
+// upper 3x3 part. Its columns are the cross products of world's axes, divided by the determinant.
+// The shader normalizes the result, so only the determinant's sign is applied, which matters for
+// mirrored models. Scaling x by 2 gives diag(0.5, 1, 1).
+void ComputeNormalMatrix(const float* world, float* normal) {
+  double axes[3][3];
+  for (int i = 0; i < 3; i++) {
+    for (int j = 0; j < 3; j++) axes[i][j] = world[i * 4 + j];
+  }
+  double columns[3][3];
+  for (int i = 0; i < 3; i++) CrossProduct(axes[(i + 1) % 3], axes[(i + 2) % 3], columns[i]);
+  const double determinant = DotProduct(axes[0], columns[0]);
+  // The determinant is at most the product of the axis lengths. Far below that, the model is
+  // flattened and the sign is only rounding noise, so the world axes serve as they are. Both sides
+  // are squared: 1e-12 stands for a ratio of 1e-6. A NaN ends up here too.
+  const double bound =
+      DotProduct(axes[0], axes[0]) * DotProduct(axes[1], axes[1]) * DotProduct(axes[2], axes[2]);
+  const bool invertible = determinant * determinant > 1e-12 * bound;
+  double scale = 1.0;
+  if (invertible) {
+    // The largest element becomes 1, so that the shader's squared length stays in range.
+    double largest = 0.0;
+    for (int i = 0; i < 3; i++) {
+      for (int j = 0; j < 3; j++) {
+        const double size = std::fabs(columns[i][j]);
+        if (size > largest) largest = size;
+      }
+    }
+    scale = (determinant < 0.0 ? -1.0 : 1.0) / largest;
+  }
+  // The shader reads just the 3x3 part; the rest is that of an identity matrix.
+  for (int i = 0; i < 16; i++) normal[i] = (i == 15) ? 1.0f : 0.0f;
+  for (int i = 0; i < 3; i++) {
+    for (int j = 0; j < 3; j++) {
+      normal[i * 4 + j] = (float)(invertible ? columns[i][j] * scale : axes[i][j]);
+    }
+  }
+}
 
 // Returns the shader's id, or 0 with the compiler's log in error; the failed shader is deleted
 // here, so the caller has nothing to free.
@@ -256,6 +306,11 @@
     // transposes, which is what a column-vector shader multiplies by.
     gl.UniformMatrix4fv(s_Locations.world, 1, gl::kFalse, in.world);
     gl.UniformMatrix4fv(s_Locations.wvp, 1, gl::kFalse, in.worldViewProjection);
+    // Derived from world and sent along with it even while lighting is off, so that turning
+    // lighting on later finds normals that match the positions.
+    float normalMatrix[16];
+    ComputeNormalMatrix(in.world, normalMatrix);
+    gl.UniformMatrix4fv(s_Locations.normalMatrix, 1, gl::kFalse, normalMatrix);
     // Sent with the matrices because it describes the projection. It selects the fog distance:
     // depth as a fraction for an orthographic view, clip w for a perspective one, so the fog range
     // must be in the same unit.
